Command and submenu titles lose their ampersands in the menu: an entry titled "R&D" shows as "RD", and the D becomes its mnemonic. Titles can hold names of folders or applications, so the menu should show such a title exactly as it is written.

The titles in a menu description are plain text, but `addCommand` and the submenu case hand `item.title` to `QMenu::addAction` and `QMenu::addMenu` as it stands. Qt does not treat that argument as plain text. A single ampersand there marks the following character as the mnemonic and is not drawn, while two in a row are drawn as one. Nothing between the description and Qt accounts for this, so a title containing an ampersand is shown wrongly and also gains an unintended mnemonic key.

The title "R&D" shows the difference. Under the present lines the action's text is "R&D", which the menu draws as "RD" with D as its mnemonic. With the ampersand doubled, the action's text is "R&&D", which the menu draws as "R&D" with no mnemonic. A title such as "Copy" holds no ampersand, so its action gets the same text as before.

I double the ampersands here, where the description becomes Qt actions, and not where the titles are composed. A description is plain data that is also searched by title through `VKLMenuDescription::item`, so Qt's escaping does not belong in it, and each place that builds a title would have to remember it. Commands and submenus need the same conversion, so one small helper in the anonymous namespace serves both. The submenu case matters as much as the command case, because `addMenu` reads its title by the same rule.

One consequence is that `QAction::text()` now returns the doubled form for such titles, so code that finds an action by comparing its text with the title would miss it. I also still have to check that no description doubles its ampersands already, since such a title would now show two; that is probably not the case, as the titles are described as plain data. A test should build a menu with a command and a submenu whose titles contain an ampersand, expect "R&&D" as the action text for "R&D", and confirm that a title without one is passed on unchanged.

@@ -27,9 +27,19 @@
     return name.startsWith(QLatin1Char('/')) ? QIcon(name) : QIcon::fromTheme(name);
 }
 
+// The title as Qt wants it for an action. Titles are plain text and may hold the name of a folder
+// or an application, but in an action's text a single ampersand isn't drawn and makes the next
+// character the mnemonic. A doubled one is drawn as one ampersand: "R&D" becomes "R&&D".
+QString actionText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
 void addCommand(QMenu& menu, const VKLMenuItemDescription& item)
 {
-    QAction* action = menu.addAction(iconNamed(item.iconName), item.title);
+    QAction* action = menu.addAction(iconNamed(item.iconName), actionText(item.title));
     action->setData(item.tag);
     // A checked entry is made checkable even if the description doesn't ask for it, since Qt
     // ignores setChecked on an action that isn't checkable.
@@ -84,7 +94,7 @@
             menu.addSeparator();
             break;
         case Kind::submenu: {
-            QMenu* submenu = menu.addMenu(iconNamed(item.iconName), item.title);
+            QMenu* submenu = menu.addMenu(iconNamed(item.iconName), actionText(item.title));
             // A submenu entry without a description still appears, with nothing in it.
             if (item.submenu)
                 fill(*submenu, *item.submenu);
